While a settings file is being imported, the wait notice shows the same general text as for any other wait, so the user cannot tell whether the right file was picked. Show the name of the chosen file under that text during an import, shortened if it is too wide, as long as the notice has room for it. Other waits keep the text they have now.

The notice's message is set in one place, `SlotAllLanguage`, which puts the `DialogUpdating` text of the `infoTips` table into `ui->label` and looks at nothing else. `StartTimer` only makes the timer single-shot and starts it with `WaitTimeoutMs`. The notice knows which job it stands for, because `importRequested` and `importPath` are members that its owner fills in, yet none of that reaches the label. A user who picked the wrong one of two similar exports gets no hint while the notice is up.

I build the name into `SlotAllLanguage` and do not set it separately, because a language change during the wait would otherwise overwrite the label and lose the name. The slot also runs during construction, before an owner can have asked for an import, so `StartTimer` has to run it again. The owners probably set the path and the flag before calling `StartTimer`, since that call begins the job; this still has to be checked where imports are started. Refreshing on every start also means that a notice used a second time for another kind of wait does not keep an old file name. The name is added only when `resetWait` is not set, since a reset wait should keep its plain text even if an import is flagged too.

With `importPath` set to `/data/exports/office.bin`, the label today holds just the translated text. With the change it holds that text, a line break and `office.bin`, provided both fit. With `importRequested` false, the label gets exactly the translated text, as now. An empty path, or one that ends in a slash, has no file name, so the helper returns the text alone.

The edge cases are mostly about space. A long name is elided in the middle, which keeps both its beginning and its extension readable. The helper then measures the wrapped text and falls back to the message alone if the label is too low, because a clipped wait message is worse than a missing name. It polishes the label first, so that a font from a style sheet counts even though the notice is probably not shown yet. The form's label is probably tall enough for two lines, but its height, and whether its geometry is final before the notice is shown, should be confirmed in the form. A file name may also contain characters that look like markup, so the label is switched to `Qt::PlainText` for an import.

A test should give the label ample room, set an import path and flag, call `StartTimer`, and expect the file name on the second line; it should expect the same after `SlotAllLanguage` with another index. It should also pin that a wait with no import shows only the translated text, that a very long name is shortened, that a label one line high keeps the message alone, and that starting the same notice again without an import drops the name.

@@ -12,6 +12,9 @@
 #include "settings/LanguageTables.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
@@ -54,6 +57,22 @@
     return QString::fromUtf8(end < 0 ? block : block.left(end));
 }
 
+// The wait text with the name of the imported file on a line below it, cut in the middle
+// to the label's width. A label without room for both keeps the wait text alone.
+QString withFileName(const QString &text, const QString &path, const QLabel *label)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return text;
+    label->ensurePolished(); // a style sheet's font counts before the first show, too
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QString both
+        = text + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, both).height();
+    return height <= room.height() ? both : text;
+}
+
 void publishImage(const FlashDataMap &image)
 {
     PostMsg *hub = PostMsg::Instance();
@@ -84,13 +103,21 @@
 
 void UpDataParam::StartTimer()
 {
+    // The job is known only now, and a notice may be started again for another one.
+    SlotAllLanguage(languageIndex);
     timer->setSingleShot(true);
     timer->start(WaitTimeoutMs);
 }
 
 void UpDataParam::SlotAllLanguage(int index)
 {
-    ui->label->setText(languageText(LanguageTables::infoTips, QStringLiteral("DialogUpdating"), index));
+    QString text = languageText(LanguageTables::infoTips, QStringLiteral("DialogUpdating"), index);
+    if (importRequested && !resetWait) {
+        // A file name is shown as it is, never read as markup.
+        ui->label->setTextFormat(Qt::PlainText);
+        text = withFileName(text, importPath, ui->label);
+    }
+    ui->label->setText(text);
 }
 
 bool UpDataParam::waitForPageRefresh()
